The sample writer is the hot path of playback, and an engine that ends up on the slower tick-by-tick writer still produces exactly the same samples. Output checks therefore cannot notice the loss of speed. EngineRecords checks the writer only for the default format. We want these tests to fail if any of the eight output formats lands on the wrong or the slower writer, if a refused format disturbs the current one, or if a rewind loses the chosen writer. Rewinding without oversampling should also be checked to make the first frame due. Player behaviour stays as it is.

The writer is the function that turns chip ticks into output values, so it runs for every sample the player makes. The program has two ways through the ticks when oversampling is on: one jumps from one generator event to the next, and the other runs every single tick. They are meant to give identical output, bit for bit. That makes the choice between them purely a matter of speed, and a wrong choice does not show up in any comparison of rendered samples.

Today the defaults test compares `e.Chip.WriteSample` with `WriteOvsStereo16`, and its comment ties that to oversampling, two channels and 16 bits. The check is useful, but it covers one format out of eight. It also does not say that this function is the fast one, so a reader could take it for a plain format check. The rewind test checks `FrameCursor`, the effect fields, the envelope and `OutPtr`, but not the writer.

This file cannot make the writers themselves faster, because it holds only checks. The closest useful work is to protect the speed that already exists. A timing test would be the obvious alternative, but it would depend on the machine and the build type, and it would need a loose threshold. Comparing function pointers is exact and costs almost nothing, and the file already reads engine fields directly in this way.

For the defaults I add two checks next to the existing one: the writer equals what `selectWriter(1, true, 16)` returns, and it differs from what the same call returns with `WriterPath::TickByTick`. The existing comparison with `WriteOvsStereo16` stays, because it pins the function by name. The inequality is the part that states the performance requirement.

For the other formats I use a small table that pairs channels, bits and oversampling with the expected writer, and one engine walks through it with `setOutputFormat`. I write the expected writers by name instead of computing them with `selectWriter`, since the engine probably uses that function itself, and a mistake inside it would then agree with itself. Each row expects a different writer from the row before it, and the default format comes last, so a call that leaves the old writer in place fails on any row, including the first.

Without oversampling, one unit is one output sample and there are no spans to jump over, so both paths share a writer. A blanket inequality against the tick-by-tick choice would therefore fail for four of the eight rows. The loop expects inequality when `Oversampling` is 1 and equality when it is 0. A `SCOPED_TRACE` names the format, because a failure that prints only two function addresses would not tell anybody which row is wrong.

A refused format needs its own case. `setOutputFormat` promises to return false and change nothing for another channel count or sample size. I start from mono, 8 bits, no oversampling, which differs from the defaults in all three settings, and then ask for 3 channels and for 24 bits, both with oversampling on. Afterwards the writer must still be `WriteMono8`, and `Channels`, `BitsPerSample` and `Oversampling` must still be 1, 8 and 0. A partial change, such as switching oversampling on before the channel count is refused, fails there.

Rewind is the other place where the writer could be lost, since it resets the chip and the chip holds the writer. With the default format that loss would be invisible, because falling back to the default gives the same pointer. I therefore extend the end of the rewind test with mono 8-bit output, first with oversampling and then without. The second step also covers the time unit: the existing comment says that the starting clock is counted in ticks with oversampling on, so without it `FrameClock` must equal `FrameSamplesExact`.

As an example, suppose `setOutputFormat(1, 8, 1)` selected the tick-by-tick mono writer. Under the present checks nothing here fails, since the only writer compared is the stereo 16-bit default. With the table, the row `{1, 8, 1, WriteOvsMono8}` fails twice, once on the name and once on the inequality. Likewise, if a rewind put `WriteOvsStereo16` back after `setOutputFormat(1, 8, 1)`, the present rewind test passes, while the extended one reports that the writer is not `WriteOvsMono8`.

The tests now call `selectWriter` directly, so I include `chip/SampleWriters.h` instead of relying on the engine header to bring it in. The comment at the top of the file also gets a sentence on why writers are compared as functions, because that reason is not obvious from a pointer comparison. All existing checks remain as they are, and the added rewind steps come after them, so they cannot weaken what the earlier lines prove.

@@ -4,7 +4,9 @@
  * instead of owning one, so a reset through either shows in both. Many expected numbers depend on
  * each other: tick, frame and timer values follow from the chip clock, sample rate and frame rate,
  * so changing one default moves several of them. The clear and rewind checks first put other
- * values in the fields, since a fresh object would pass without any reset.
+ * values in the fields, since a fresh object would pass without any reset. The sample writers are
+ * compared as functions: the slower tick-by-tick ones give the same samples, so no check of the
+ * output could tell that the engine had fallen back to them.
  */
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "chip/SampleWriters.h"
 #include "player/CYmEngine.h"
 
 namespace kvadron {
@@ -117,6 +120,9 @@
     EXPECT_EQ(e.Chip.OutCapacity, 32640u);
     // This writer must agree with three defaults above: oversampling on, two channels, 16 bits.
     EXPECT_EQ(e.Chip.WriteSample, WriteOvsStereo16);
+    // It is the fast one, which jumps from event to event instead of running every tick.
+    EXPECT_EQ(e.Chip.WriteSample, selectWriter(1, true, 16));
+    EXPECT_NE(e.Chip.WriteSample, selectWriter(1, true, 16, WriterPath::TickByTick));
     EXPECT_EQ(e.Chip.OutPtr, e.Buffer1.get());
     EXPECT_EQ(e.Chip.MidFrame, 0);
     EXPECT_EQ(e.Chip.LeftLevels[0][31], 19076);
@@ -130,6 +136,54 @@
     EXPECT_EQ(ActiveEngine.load(), engine.get());
     engine.reset();
     EXPECT_EQ(ActiveEngine.load(), nullptr);
+}
+
+// An output format and the writer that must fill its buffers.
+struct FormatWriter {
+    std::int32_t Channels;
+    std::uint8_t BitsPerSample;
+    std::uint8_t Oversampling;
+    SampleWriter Writer;
+};
+
+// The default format comes last, so that every row, the first included, has to change the writer.
+const FormatWriter FormatWriters[] = {
+    {2, 8, 1, WriteOvsStereo8}, {1, 16, 1, WriteOvsMono16}, {1, 8, 1, WriteOvsMono8},
+    {2, 16, 0, WriteStereo16},  {2, 8, 0, WriteStereo8},    {1, 16, 0, WriteMono16},
+    {1, 8, 0, WriteMono8},      {2, 16, 1, WriteOvsStereo16},
+};
+
+TEST(EngineRecords, EveryOutputFormatRunsItsFastWriter) {
+    CYmEngine engine;
+    for (const FormatWriter& format : FormatWriters) {
+        SCOPED_TRACE(testing::Message() << format.Channels << " channels, "
+                                        << int{format.BitsPerSample} << " bits, oversampling "
+                                        << int{format.Oversampling});
+        ASSERT_TRUE(engine.setOutputFormat(format.Channels, format.BitsPerSample,
+                                           format.Oversampling));
+        EXPECT_EQ(engine.Chip.WriteSample, format.Writer);
+        const SampleWriter tickByTick =
+            selectWriter(format.Oversampling, format.Channels == 2, format.BitsPerSample,
+                         WriterPath::TickByTick);
+        // Without oversampling there are no ticks to jump over, and both paths share a writer.
+        if (format.Oversampling == 1) {
+            EXPECT_NE(engine.Chip.WriteSample, tickByTick);
+        } else {
+            EXPECT_EQ(engine.Chip.WriteSample, tickByTick);
+        }
+    }
+}
+
+TEST(EngineRecords, ARefusedOutputFormatKeepsTheWriter) {
+    CYmEngine engine;
+    // Differs from the defaults and from the refused formats in every setting.
+    ASSERT_TRUE(engine.setOutputFormat(1, 8, 0));
+    EXPECT_FALSE(engine.setOutputFormat(3, 16, 1));
+    EXPECT_FALSE(engine.setOutputFormat(2, 24, 1));
+    EXPECT_EQ(engine.Chip.WriteSample, WriteMono8);
+    EXPECT_EQ(engine.Channels, 1);
+    EXPECT_EQ(engine.BitsPerSample, 8);
+    EXPECT_EQ(engine.Oversampling, 0);
 }
 
 TEST(EngineRecords, RewindOfAnEffectSongMakesTheFirstFrameDue) {
@@ -160,6 +214,16 @@
     EXPECT_EQ(engine.Chip.MidFrame, 0);
     EXPECT_EQ(engine.Chip.EnvStepper, EnvDecayThenZero);
     EXPECT_EQ(engine.Chip.OutPtr, engine.Buffer1.get());
+
+    // The chip starts afresh, but the writer of the chosen format stays.
+    ASSERT_TRUE(engine.setOutputFormat(1, 8, 1));
+    engine.Rewind();
+    EXPECT_EQ(engine.Chip.WriteSample, WriteOvsMono8);
+    // Without oversampling the full frame length is counted in output samples.
+    ASSERT_TRUE(engine.setOutputFormat(1, 8, 0));
+    engine.Rewind();
+    EXPECT_EQ(engine.Chip.WriteSample, WriteMono8);
+    EXPECT_EQ(engine.FrameClock, engine.FrameSamplesExact);
 }
 
 } // namespace
